The security checks here mix their rules with the steps needed to apply them. The navigation check gathers its facts, judges them, words a question for the user and puts that question, all in one body, so it is hard to see that the user's answer has no effect on the result. The empty reading of a missing origin text is spelled out twice, and so is the lookup of the running script's context. Please restructure this so that each of these rules is stated once and the navigation verdict is clearly separate from the question. Results, dialog texts and call order must stay the same.

The need here is structural. The answers these functions give are the ones I want to keep, but the way they reach them makes the rules hard to find. CheckNavigationUrl is the clearest case: after resolving the URL, it fills a SchemeCheck, calls CheckUrlScheme, possibly words a question for the user, and finally compares a result it obtained several statements earlier. A comment has to explain that the result is already fixed when the question is asked, because the shape of the code does not show it.

The smaller cases are repetitions. GetOriginUrl and HasSecurityContextFor both decide that a context without an origin text reads as an empty string, and both spell it as a conditional that calls originUrl.Text() twice. AllowDomainsForScript and ScriptSandboxTypeName both start with sandbox.Known(ScriptMovieContext()). That pairing matters, because ScriptMovieContext tests only its first candidate against the table, and its comment has to tell callers to do the rest.

CheckScriptAccess has a different kind of clutter. It declares a std::string named page just to have something to pass to GetHostPageUrl, then carries a comment saying the text is not used. The rule itself is short: the context must be known and the host must report a page. I want the condition to read that way, with the unused string out of sight.

For navigation I choose a small class, NavigationJudgement, in the unnamed namespace. Its constructor takes the requesting context, the URL text and the resolved Url, and fills in the parts of SchemeCheck that depend on them. Allows takes the mode and the networking state, calls CheckUrlScheme and returns the verdict as a bool. AskUserIfWanted puts the question when the rules asked for it, and returns nothing. Since it returns void, the answer has no path back into the verdict.

I considered two free functions instead, one to judge and one to ask. The second would need the requester, the resolved URL and the ask flag handed over again, so the caller would still be doing the bookkeeping. Private member functions on MoviePlayer would need declarations in its header, and nothing outside this source has any use for them. A class local to the file keeps the shared state together without touching an interface.

The class holds references to the requester and the resolved Url, and the SchemeCheck inside it holds the URL text and a pointer to that same Url. All of these must outlive it. In CheckNavigationUrl they do: resolved is declared before the judgement in the same function, and known and url are valid for the whole call. I state the requirement in the class comment, because a later user of the class could otherwise pass a temporary.

Resolving the URL and reading the networking mode stay in CheckNavigationUrl. Both go through loading, which belongs to the player, and the comment about judging the URL as the loader will read it belongs next to that call. Passing a plain bool for the networking state also means the class needs to know nothing about the loader. The comparison with kNetworkingSwitchedOff keeps its meaning: a mode of 2 gives true and any other value gives false, as it does now.

The order of events has to hold as well. Today the sandbox type and the settings flag are read first, then the networking mode, then the scheme rules run, and the dialog question comes last. With the new arrangement, the constructor does the first two reads, the argument of Allows does the third, the body of Allows runs the rules, and AskUserIfWanted comes after it. The verdict sits in a local named allowed before any question is put, and that local is what the function returns.

Two inputs show that the navigation path is equivalent. With mode 1, which is kNavigateForData, SchemeModeOf gives kSchemeModeLoad, and with mode 2 it gives kSchemeModeNavigate, both before and after. If the rules set the ask flag and the resolved URL has no host text, the table receives "<unknown>" as the target today and still does, with false for the local-target argument and the requester's version passed twice. If the flag stays false, the table is not asked at all, in either form.

For origin texts, I let one helper, OriginTextOf, take a context and return its text or "". Take a known context whose originUrl.Text() is null. GetOriginUrl returns "" now and will return "" afterwards. HasSecurityContextFor called with an empty string returns true when such a context is not a clone, and that stays so, because the comparison still sees an empty string. The unknown-context case remains in GetOriginUrl itself, since the helper takes a reference and is only meant for a context that has been checked.

KnownScriptContext puts the two-step lookup into one function that takes the player by const reference. Both sandbox and ScriptMovieContext are public on MoviePlayer, so it needs no special access. I leave ScriptMovieContext itself alone: making it return only contexts the table knows would change what other callers receive when the later candidates are unknown. Its comment should now name the helper instead of pointing at AllowDomainsForScript as the example to copy.

HostReportsPage takes a PlayerHost reference, because GetHostPageUrl is declared there as a virtual function. Calling it through that reference still reaches a shell's override. The short circuit in CheckScriptAccess also remains: the host is not asked for its page when the context is unknown, and in both refusing cases the base class gives the answer.

The helpers have to stand before their first use, and GetOriginUrl is defined above the point where the unnamed namespace sits today. So I move that namespace, with kNetworkingSwitchedOff and SchemeModeOf, to just below the includes and put the new pieces in it. A second unnamed namespace would work too, but then a reader would have two places to search for the shared rules. The opening comment gets a few words to say where these rules stand and that the question follows the verdict.

Tests that cover these functions should pass unchanged, and a few cases are worth pinning down. One is a navigation where the rules want the user asked: the return value should be the same whatever the dialog answers. Another is the target text for a URL without a host. A context without an origin text should give an empty string from GetOriginUrl, and CheckScriptAccess should give the base class's answer when the host reports no page. Allowing domains and naming the sandbox type should still give false and null when the running script's context is unknown.

@@ -5,13 +5,78 @@
  * did not make, and read only what comes back. The null case differs by side: PlayerSecurity falls
  * back to a neutral value, while several MoviePlayer methods hand the question to their PlayerHost
  * base. A navigation check may also put a question to the user, which goes through the environment
- * to the host's dialog.
+ * to the host's dialog once the check has its verdict. The rules that the checks share or lean on
+ * stand first, ahead of both sides.
  */
 #include "player/PlayerSecurity.h"
 
 #include "player/MoviePlayer.h"
 #include "security/CoreGlobals.h"
 #include "security/UrlPolicy.h"
+
+namespace {
+
+constexpr int32_t kNetworkingSwitchedOff = 2;
+
+// Data requests map to the load mode; every other value is judged as a navigation.
+int32_t SchemeModeOf(int32_t navigateMode) {
+    return navigateMode == PlayerHost::kNavigateForData ? kSchemeModeLoad : kSchemeModeNavigate;
+}
+
+// A context without an origin text reads as one with an empty text.
+const char* OriginTextOf(const SecurityContext& context) {
+    const char* text = context.originUrl.Text();
+    return text ? text : "";
+}
+
+// The running script's context when the player's table made it, else null: safe to read, which the
+// plain result of ScriptMovieContext is not.
+SecurityContext* KnownScriptContext(const MoviePlayer& player) {
+    return player.sandbox.Known(player.ScriptMovieContext());
+}
+
+// Whether a page hosts the player. The page's text is not used, only that the host reports one.
+bool HostReportsPage(PlayerHost& host) {
+    std::string page;
+    return host.GetHostPageUrl(&page);
+}
+
+// One navigation of a known context, put to the scheme rules. Allows gives the verdict and notes
+// whether the rules want the user asked about local access; AskUserIfWanted puts that question and
+// has no way back to the verdict. The requester, the URL text and its resolved form must outlive
+// the judgement.
+class NavigationJudgement {
+public:
+    NavigationJudgement(const SecurityContext& requester, const char* url, Url& resolved)
+        : requester(requester), resolved(resolved) {
+        check.text = url;
+        check.resolved = &resolved;
+        check.sandboxType = requester.GetSandboxType();
+        check.settingsDomain = requester.GetDomainFlag();
+    }
+
+    bool Allows(int32_t navigateMode, bool networkingOff) {
+        check.networkingOff = networkingOff;
+        check.mode = SchemeModeOf(navigateMode);
+        int32_t result = CheckUrlScheme(check, &askUser);
+        return result == kSchemeAllowed;
+    }
+
+    void AskUserIfWanted(SecurityContextTable& table) const {
+        if (!askUser) return;
+        const char* host = resolved.GetHostName().Text();
+        table.AskAboutLocalAccess(requester.GetEffectiveUrl().Text(), host ? host : "<unknown>", false,
+                                  requester.version, requester.version);
+    }
+
+private:
+    const SecurityContext& requester;
+    Url& resolved;
+    SchemeCheck check;
+    bool askUser = false;
+};
+
+}  // namespace
 
 CoreGlobals* PlayerSecurityEnvironment::Globals() const { return player.GetCoreGlobals(); }
 
@@ -47,7 +112,7 @@
 // result.
 const char* PlayerSecurity::GetOriginUrl(SecurityContext* context) {
     SecurityContext* known = Known(context);
-    return known && known->originUrl.Text() ? known->originUrl.Text() : "";
+    return known ? OriginTextOf(*known) : "";
 }
 
 // For an unknown context the value is dropped without notice, and the getter below answers null.
@@ -67,20 +132,9 @@
 
 // ---- the player's checks, asked of the one table ----
 
-namespace {
-
-constexpr int32_t kNetworkingSwitchedOff = 2;
-
-// Data requests map to the load mode; every other value is judged as a navigation.
-int32_t SchemeModeOf(int32_t navigateMode) {
-    return navigateMode == PlayerHost::kNavigateForData ? kSchemeModeLoad : kSchemeModeNavigate;
-}
-
-}  // namespace
-
 // Tries the secondary context, then the context of the movie whose rules are running, then the
-// current one. Only the first is tested against the table, so callers pass the result through
-// Known before reading it, as AllowDomainsForScript does.
+// current one. Only the first is tested against the table, so the result goes through Known before
+// it is read; KnownScriptContext does both steps for the functions here.
 SecurityContext* MoviePlayer::ScriptMovieContext() const {
     if (sandbox.Known(secondaryContext)) return secondaryContext;
     if (engine.rulesMovie && engine.rulesMovie->GetSecurityContext()) return engine.rulesMovie->GetSecurityContext();
@@ -101,7 +155,7 @@
 // absent.
 bool MoviePlayer::HasSecurityContextFor(const std::string& url) const {
     for (const auto& context : sandbox.Table().Contexts())
-        if (!context->isClone && url == (context->originUrl.Text() ? context->originUrl.Text() : "")) return true;
+        if (!context->isClone && url == OriginTextOf(*context)) return true;
     return false;
 }
 
@@ -111,31 +165,17 @@
     // Judged as the loader will read it.
     Url resolved;
     loading.ResolveUrlInto(resolved, url);
-    SchemeCheck check;
-    check.text = url;
-    check.resolved = &resolved;
-    check.sandboxType = known->GetSandboxType();
-    check.settingsDomain = known->GetDomainFlag();
-    check.networkingOff = loading.GetNetworkingMode() == kNetworkingSwitchedOff;
-    check.mode = SchemeModeOf(mode);
-    bool ask = false;
-    int32_t result = CheckUrlScheme(check, &ask);
-    // The result is already fixed at this point: the user's answer does not change what this call
-    // returns.
-    if (ask) {
-        const char* host = resolved.GetHostName().Text();
-        sandbox.Table().AskAboutLocalAccess(known->GetEffectiveUrl().Text(), host ? host : "<unknown>", false,
-                                            known->version, known->version);
-    }
-    return result == kSchemeAllowed;
+    NavigationJudgement judgement(*known, url, resolved);
+    bool allowed = judgement.Allows(mode, loading.GetNetworkingMode() == kNetworkingSwitchedOff);
+    // The user's answer does not change what this call returns.
+    judgement.AskUserIfWanted(sandbox.Table());
+    return allowed;
 }
 
 bool MoviePlayer::CheckScriptAccess(SecurityContext* context, bool sameWindow) {
     // Script runs in a page that hosts the player; without one there is nowhere to run
     // it, and nothing is allowed.
-    std::string page;
-    // The page text itself is not used; what matters is whether the host reports one.
-    if (!sandbox.Known(context) || !GetHostPageUrl(&page)) return PlayerHost::CheckScriptAccess(context, sameWindow);
+    if (!sandbox.Known(context) || !HostReportsPage(*this)) return PlayerHost::CheckScriptAccess(context, sameWindow);
     return CanCallHost(context, sameWindow ? 1 : 0);
 }
 
@@ -151,12 +191,12 @@
 }
 
 bool MoviePlayer::AllowDomainsForScript(const std::vector<std::string>& domains, bool insecure) {
-    SecurityContext* known = sandbox.Known(ScriptMovieContext());
+    SecurityContext* known = KnownScriptContext(*this);
     return known && sandbox.Table().AllowDomains(known, domains, insecure);
 }
 
 const char* MoviePlayer::ScriptSandboxTypeName() const {
-    SecurityContext* known = sandbox.Known(ScriptMovieContext());
+    SecurityContext* known = KnownScriptContext(*this);
     return known ? SandboxTypeName(known->GetSandboxType()) : nullptr;
 }
 
